A simulated axis should be able to overshoot and then rest past its target. With a negative `short_by` it does travel past, but a later XYZ move that leaves its target unchanged sends it off again, so overshoot cannot be simulated reliably.

`aim()` already gives a negative `short_by` a natural meaning: `to - fault.short_by` lands beyond the target instead of before it. With `short_by` at -5, a move from 0 to 100 gets the stop point 105. What breaks is everything after that first travel. `apply()` re-aims all three axes after any XYZ move, and `aim()` decides the direction from the current position. An axis resting at 105 with target 100 therefore looks like one that has to travel down, and its stop point becomes 95. Repeating the same absolute move from 95 sends it back to 105.

An axis that sits exactly on its target has a similar problem. `std::abs(to - from)` is 0, which is not `<= -5`, so the last branch runs. With position and target both 0, the stop point becomes -5 although no travel was requested. For a `short_by` of zero or more, the same comparison already keeps such an axis in place.

I considered handling this inside `aim()` by treating any position within the overshoot distance as arrived. That would also suppress a real short move: going from 0 to 3 with -5 should stop at 8. The position alone cannot tell a finished overshoot from a new approach, but a change of target can. So `apply()` keeps the previous targets and aims just the axes whose target differs, and the single-axis moves can share that loop. `aim()` additionally treats `to == from` as no travel, which covers a new target equal to the current position.

Stalled axes and those with a `short_by` of zero or more should behave as before, because aiming again at an unchanged target gives them the same stop point. A test should send the same absolute move twice with -5 and expect 105 both times, and should check that an axis resting at 0 stays there while another axis moves. It should also command an axis at 105 to 105 and expect no travel. Whether the code that reads fault settings accepts a negative value still has to be checked.

@@ -94,6 +94,7 @@
     if (expected == 0 || f.payload.size != expected) {
         return false;
     }
+    const std::array<std::int16_t, axis_count> previous = target_;
     switch (f.cmd) {
     case CMD_MOVE_X:
     case CMD_MOVE_Y:
@@ -101,8 +102,7 @@
         // The axis is the offset from CMD_MOVE_X (0xA3 gives 2, Z); the payload holds one axis, so
         // index 0.
         target_[static_cast<std::size_t>(f.cmd - CMD_MOVE_X)] = words_at(f.payload, 0).target;
-        aim(static_cast<std::size_t>(f.cmd - CMD_MOVE_X));
-        return true;
+        break;
     case CMD_MOVE_XYZ_ABS:
         for (std::size_t axis = 0; axis < axis_count; ++axis) {
             target_[axis] = words_at(f.payload, axis).target;
@@ -117,9 +117,12 @@
         }
         break;
     }
-    // All three axes are re-aimed, even those whose target did not change.
+    // An axis whose target did not change keeps its stop point: one resting past its target would
+    // otherwise be sent back across it.
     for (std::size_t axis = 0; axis < axis_count; ++axis) {
-        aim(axis);
+        if (target_[axis] != previous[axis]) {
+            aim(axis);
+        }
     }
     return true;
 }
@@ -132,11 +135,11 @@
     const axis_fault &fault = faults_[axis];
     if (fault.stall) {
         stop_[axis] = static_cast<std::int16_t>(from);
-    } else if (std::abs(to - from) <= fault.short_by) {
+    } else if (to == from || std::abs(to - from) <= fault.short_by) {
         stop_[axis] = static_cast<std::int16_t>(from);
     } else {
         // It stops on the near side: 0 to 100 with short_by 5 stops at 95, and 100 to 0 stops at
-        // 5.
+        // 5. A negative short_by stops it past the target: with -5 those moves stop at 105 and -5.
         stop_[axis] = clamp_to_word(to > from ? to - fault.short_by : to + fault.short_by);
     }
 }
